A queue failure is described twice, once as a tagged client message and once as a bare record, and nothing notices if the two descriptions drift apart. Make the build fail when their fields differ, so that neither form silently loses a key.

A queue failure has two forms here. kFailureShape lists runId, planId and entryId for QueueFailure, and the queue_failure variant of kClientMessage lists the same three keys for QueueFailureLine. The comment above kFailureShape admits the weakness: a key added to one is not added to the other. Both forms are in use. The master reads joiner lines through read_client_message, and the native group code reads failure notices through read_queue_failure. A key that exists in only one table would therefore probably be lost between them without any error.

I cannot simply use one table for both, because each record is bound to members of its own C++ type, and merging QueueFailure with QueueFailureLine would change the header. A comparison at compile time is enough and costs nothing at run time. To make it readable, I give the variant's record its own name, kFailureLineShape, next to kFailureShape, and pass that constant to variant. Picking the record out of kClientMessage by index would also work, but the index would depend on the order of the variants.

The comparison looks at slots, which hold each field's key and presence. Order has to count, because records can also be read from an array by position. Presence has to count too, since a key that is required in one form and defaulted in the other is also drift. With the present tables, same_fields compares three equal slots and gives true. If someone adds a required "reason" to kFailureShape alone, the present code still compiles, whereas the new assertion compares sizes 4 and 3 and stops the build. If runId and planId are swapped in one table, the sizes match but the first keys differ, so the build stops as well.

The check does not prove that a key is bound to the right member, so round-trip tests are still useful for that. The record keeps the name "QueueFailure" and the same three required fields, so what is read and written, including error texts, does not change. The static_assert is itself the test, and existing tests of the queue_failure line should pass as they are.

@@ -40,11 +40,23 @@
     "QueueReadyFor", required("planId", &QueueReadyFor::plan_id), required("entryId", &QueueReadyFor::entry_id),
     optional_default("queuePrepared", &QueueReadyFor::queue_prepared));
 
-// Holds the same three keys as the queue_failure variant of kClientMessage, but without a type
-// tag. A key added to one is not added to the other.
+// Whether two records have the same keys in the same order, each with the same presence.
+constexpr bool same_fields(const auto& a, const auto& b) {
+  bool same = a.slots.size() == b.slots.size();
+  for (std::size_t i = 0; same && i < a.slots.size(); ++i)
+    same = a.slots[i].key == b.slots[i].key && a.slots[i].presence == b.slots[i].presence;
+  return same;
+}
+
+// The bare form of a queue failure, then the form that kClientMessage tags as queue_failure. They
+// fill different C++ types, so each has its own table; the assertion keeps their fields alike.
 constexpr auto kFailureShape = record<QueueFailure>(
     "QueueFailure", required("runId", &QueueFailure::run_id), required("planId", &QueueFailure::plan_id),
     required("entryId", &QueueFailure::entry_id));
+constexpr auto kFailureLineShape = record<QueueFailureLine>(
+    "QueueFailure", required("runId", &QueueFailureLine::run_id), required("planId", &QueueFailureLine::plan_id),
+    required("entryId", &QueueFailureLine::entry_id));
+static_assert(same_fields(kFailureShape, kFailureLineShape), "both forms of a queue failure need the same fields");
 
 // All three keys are required, so a permit that names an entry without its time is refused whole.
 constexpr auto kPermitShape =
@@ -74,9 +86,7 @@
                                     required("planId", &TransitionReady::plan_id),
                                     required("entryId", &TransitionReady::entry_id),
                                     required("entryIndex", &TransitionReady::entry_index))),
-    variant("queue_failure", record<QueueFailureLine>("QueueFailure", required("runId", &QueueFailureLine::run_id),
-                                                      required("planId", &QueueFailureLine::plan_id),
-                                                      required("entryId", &QueueFailureLine::entry_id))),
+    variant("queue_failure", kFailureLineShape),
     variant("hello", record<Hello>("Hello", required("code", &Hello::code), required("name", &Hello::name),
                                    defaulted("lan_protocol", &Hello::lan_protocol),
                                    defaulted("start_protocol", &Hello::start_protocol),
